When a screenshot fails to encode, a broken file stays behind. The destination is opened before the encoder is even created, so a failure at any later step leaves an empty or truncated image under the name the user expects, and any older file of that name is already lost. Encode should touch the destination only once the whole image has been encoded successfully, and a save that fails partway, for instance on a full disk, should not leave a truncated file behind. Successful captures should still produce a PNG or JPEG at the same path, with the same true or false result.

WriteImage mixes two jobs that fail for different reasons: producing the encoded bytes and putting them on disk. It converts the path, creates the imaging factory, and then immediately calls InitializeFromFilename with GENERIC_WRITE on a WIC stream. Only after that does it create the encoder, initialise it and ask for a frame. By the time anything about the image itself is attempted, the destination file has been created.

The function's own comment admits the consequence: it returns false at the first required step that fails, and a file already created by then is not deleted. The boolean is therefore honest, but the directory is not. A person browsing their captures finds a file with the right name and extension that no viewer can open.

Take a path of C:\shots\a.png where the stream opens but CreateNewFrame fails. Under the present lines Encode returns false and a.png exists, most likely with zero bytes. If a good a.png was there before, opening it for writing has probably emptied it. With the encode done in memory first, the same failure returns false before any file is opened, so either there is no a.png or the older one is intact.

The second case is a failure of the disk rather than of the encoder. Suppose the encoded image is 3,000,000 bytes and the volume has room for only 1,000,000. Today one of the WIC calls fails, WriteImage returns false, and the truncated file remains. After the change WriteFile fails or reports fewer than 3,000,000 bytes written, the handle is closed, DeleteFileW is called on the path, and the result is again false.

The smallest fix would be to keep the file stream and call DeleteFileW whenever WriteImage returns false. I don't like it, because the function would have to know whether the file had been opened by this call: deleting after a failed open could remove a file that we never touched. It would also still destroy an older file when the encoder merely fails to start, which is the failure that is easiest to avoid.

Another option is to encode into a temporary file beside the destination and rename it at the end. That would protect an older file even against a full disk. However, the path buffer is MAX_PATH + 1 and the present comment allows names of up to MAX_PATH characters, so a sibling name with a suffix could be too long where the real name fits. The sibling name would also need to avoid collisions. I would rather not turn away a path that works today.

Encoding into memory avoids both problems. CreateStreamOnHGlobal gives a growable, seekable IStream, and the encoder's Initialize accepts any IStream, so the encoding steps don't need to know that the target has changed. The function comes from the same COM runtime that the code already uses for CoCreateInstance, so no new library is involved. The cost is holding the compressed image in memory for the duration of one call, which should be modest for a screenshot, since the uncompressed pixels are already in memory.

I put the stream in a small class, EncodedImage, which creates it in the constructor and releases it in the destructor through the existing ReleaseWic. Passing TRUE to CreateStreamOnHGlobal ties the memory block to the stream, so one Release frees both. WicObjects then no longer needs a stream member: it holds only what the encoding function creates, and its comment about release order has to lose the part about the encoder going before the stream.

Lifetimes matter here. The WicObjects instance is local to the encoding function, so the frame and the encoder are released when that function returns, before the bytes are read out. In Encode, the EncodedImage is declared after the ApartmentScope, so it is destroyed first and the stream is released while COM is still initialised. The comment on ApartmentScope in Encode has to cover both objects now.

Reading the bytes back has one trap. The HGLOBAL behind the stream can be larger than the data written to it, because it grows in steps, so GlobalSize would be the wrong length and could append junk to the file. I take the length from the stream's Stat instead, with STATFLAG_NONAME since the name is not needed. WriteFile takes a 32-bit length, so a size with a nonzero high part is refused instead of being cut down silently, and an empty result is refused as well.

The save itself opens the file with CREATE_ALWAYS, so that an existing capture of the same name is replaced. If CreateFileW fails, the function returns without deleting, because in that case nothing at the path belongs to us. The handle must be closed before DeleteFileW, since it is opened without delete sharing. I also count a failed CloseHandle as a failed save. One limit remains: if an older file is being replaced and the write then fails, its old contents are gone, just as they are today, and DeleteFileW itself could fail, for example if another process holds the file open.

One ordering detail changes. An unwritable directory used to fail before any encoding, and now it fails after it, so that case costs a wasted encode. The result is still false, and I think this is the right trade, as the common path is a writable capture folder. The path conversion stays ahead of the encode, so a path that WideFromUtf8 refuses is still rejected cheaply. The capture manager tests only the boolean from Encode, and that keeps its meaning. Whether the manager also cleans up after a failure still has to be checked, but deleting a file that is already absent should be harmless.

The existing Win32 test already encodes a PNG and a JPEG through SystemImageEncoder and expects true for both, which exercises the new route from memory to disk. A further test should write a known file, call Encode on that path with an image of zero width and height, expect false, and then check that the known bytes are unchanged. I expect WIC to refuse such an image, though the step at which it does so should be confirmed when the test is written.

A second test worth having encodes a large image and then a small one to the same path, and checks that the second file decodes at the smaller size, with nothing left over from the first. The disk-full branch is hard to provoke without a quota or a tiny volume, so I would rely on review there. Keeping the write, the close and the delete together in one short function makes that review easy.

@@ -1,4 +1,4 @@
-// Screenshots through the Windows Imaging Component.
+// Screenshots through the Windows Imaging Component: encoded in memory, then saved in one go.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -33,15 +33,61 @@
   p = nullptr;
 }
 
+// Creates or replaces the file at `path` with exactly these bytes. A file that could not be
+// written whole is deleted again; one that could not be opened is left alone.
+bool WriteWholeFile(const wchar_t* path, const void* data, DWORD size) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool whole = WriteFile(file, data, size, &written, nullptr) && written == size;
+  // Closed first: the open handle would block the deletion.
+  if (!CloseHandle(file)) whole = false;
+  if (!whole) DeleteFileW(path);
+  return whole;
+}
+
+// One encoded image in memory, so the disk is not touched until the encode has succeeded.
+class EncodedImage {
+ public:
+  EncodedImage() {
+    // TRUE: the memory block is freed together with the stream.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream_))) stream_ = nullptr;
+  }
+  ~EncodedImage() { ReleaseWic(stream_); }
+  EncodedImage(const EncodedImage&) = delete;
+  EncodedImage& operator=(const EncodedImage&) = delete;
+
+  // Null when the stream could not be created.
+  IStream* stream() const { return stream_; }
+
+  // Needs a stream, and an encoder that has finished with it.
+  bool SaveTo(const wchar_t* path) const {
+    // The block may be larger than what was written to it, so the length comes from the stream.
+    STATSTG info{};
+    HGLOBAL block = nullptr;
+    if (FAILED(stream_->Stat(&info, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream_, &block))) return false;
+    // WriteFile takes a 32-bit length.
+    if (info.cbSize.HighPart != 0 || info.cbSize.LowPart == 0) return false;
+    const void* data = GlobalLock(block);
+    if (data == nullptr) return false;
+    const bool saved = WriteWholeFile(path, data, info.cbSize.LowPart);
+    GlobalUnlock(block);
+    return saved;
+  }
+
+ private:
+  IStream* stream_ = nullptr;
+};
+
 // CLSID_WICImagingFactory2, spelled out: not every import library carries it.
 constexpr GUID kWicFactory2 = {0x317d06e8, 0x5f24, 0x433d, {0xbd, 0xf7, 0x79, 0xce, 0x68, 0xd8, 0xab, 0xc2}};
 
-// Owns every interface of one encode, so WriteImage can return at any step. Users go before what
-// they use: the converter before its bitmap, the frame before the encoder, the encoder before the
-// stream.
+// Owns every interface that EncodeImage creates, so it can return at any step. Users go before
+// what they use: the converter before its bitmap, the frame before the encoder. The target stream
+// belongs to the caller.
 struct WicObjects {
   IWICImagingFactory* factory = nullptr;
-  IWICStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
   IPropertyBag2* bag = nullptr;
@@ -53,26 +99,20 @@
     ReleaseWic(bag);
     ReleaseWic(frame);
     ReleaseWic(encoder);
-    ReleaseWic(stream);
     ReleaseWic(factory);
   }
 };
 
-// Opens the file, sets up the encoder and one frame, writes the pixels and commits, returning
-// false at the first required step that fails. A file already created by then is not deleted here.
-bool WriteImage(const std::string& path, const ImageToEncode& image) {
-  // The wide form, at most MAX_PATH characters: a longer one was refused when named.
-  wchar_t wide[MAX_PATH + 1];
-  if (!platform::WideFromUtf8(path.c_str(), wide, MAX_PATH + 1)) return false;
+// Sets up the encoder and one frame on `stream`, writes the pixels and commits, returning false at
+// the first required step that fails. The stream may then hold part of an image.
+bool EncodeImage(const ImageToEncode& image, IStream* stream) {
   WicObjects w;
   if (FAILED(CoCreateInstance(kWicFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(&w.factory))))
     return false;
-  if (FAILED(w.factory->CreateStream(&w.stream)) || FAILED(w.stream->InitializeFromFilename(wide, GENERIC_WRITE)))
-    return false;
   if (FAILED(w.factory->CreateEncoder(image.jpeg ? GUID_ContainerFormatJpeg : GUID_ContainerFormatPng, nullptr,
                                       &w.encoder)) ||
-      FAILED(w.encoder->Initialize(w.stream, WICBitmapEncoderNoCache)) ||
+      FAILED(w.encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
       FAILED(w.encoder->CreateNewFrame(&w.frame, &w.bag)))
     return false;
   // The option has to be in the bag before the frame's Initialize, which reads it.
@@ -106,18 +146,23 @@
         FAILED(w.frame->WriteSource(w.converter, nullptr)))
       return false;
   }
-  // The frame must be committed before the encoder. Only both succeeding means the file is
-  // complete.
+  // The frame must be committed before the encoder. Only both succeeding means the stream holds
+  // a complete image.
   return SUCCEEDED(w.frame->Commit()) && SUCCEEDED(w.encoder->Commit());
 }
 
 class WicImageEncoder : public ImageEncoder {
  public:
   bool Encode(const std::string& path, const ImageToEncode& image) override {
-    // Outlives the WicObjects inside WriteImage, so every interface is released before COM is
-    // uninitialised.
+    // Outlives the EncodedImage below and the WicObjects inside EncodeImage, so every interface is
+    // released before COM is uninitialised.
     ApartmentScope com;
-    return com.usable() && WriteImage(path, image);
+    if (!com.usable()) return false;
+    // The wide form, at most MAX_PATH characters: a longer one was refused when named.
+    wchar_t wide[MAX_PATH + 1];
+    if (!platform::WideFromUtf8(path.c_str(), wide, MAX_PATH + 1)) return false;
+    EncodedImage encoded;
+    return encoded.stream() != nullptr && EncodeImage(image, encoded.stream()) && encoded.SaveTo(wide);
   }
 };
 
